The account worker's tests hold only a log-in at the proxy, and only one that no account can complete. Nothing checks what the getters return while a request that will change the account is still waiting for the server. A page may read them at that moment, so a half-finished change must not show.

Please cover an artist name change and a log-out that are held at the proxy for a logged-in user. The earlier name, log-in state and creator id should stand while the request is held, and the new values should be there once its reply is handled.

The fixture can already hold a request in flight, but only one kind. `startStalledLogIn` queues a delay for `POST /parse/login` and starts a log-in as `nobody_stalled`, a name that no account has. It then pumps until the proxy reports one stalled request. Once released, that request ends with a refusal, so it never changes the account. It is good for testing a busy worker, but it says nothing about the state that readers see while a successful request is pending.

That state matters because of how `CloudUserAccount` is built. The worker works on its own credentials and on the current user from its own thread. Before it answers, it publishes a copy of both, and `getCredentials`, `getArtistName` and `getCreatorId` read that copy. Between the start and the reply, then, these getters should give the values from before the request. If a getter were ever switched to the worker's own objects, a test that reads only after the reply could still pass.

Two requests show this best. An artist name change has a visible old and new value, and a log-out affects the log-in flag, the creator id and the artist name together. I leave a successful log-in out. Its earlier state is logged out, and the worker's own credentials are probably still logged out too while the server has not answered. Checking the flag there would hardly tell the published copy from the working one.

To hold these requests I need the stall helper to accept any request. I could copy the body of `startStalledLogIn` into each new test, but the order inside it is important: the fault has to be queued before the start, and the test may go on only once the request is known to be held. I prefer to keep that order in one place. The general form, `startStalled`, takes the method, the path, the delay, the request and its texts. `startStalledLogIn` keeps its signature and calls it with the same log-in as before, so tests that call it need no change.

The helper waits for a stalled count of exactly 1, and its comment says that it works once per test. I keep that restriction. Holding both requests in one test would mean relying on when the proxy lowers its count after a release, which still has to be checked. Two separate tests avoid the question, and each gets a fresh proxy from the fixture. The nested call does not hide failures either: the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level deeper.

The second missing piece is waiting for the reply. `run` starts a request and waits in one go, while a test with a held request has to read the getters between those two steps. I therefore move the waiting half of `run` into `awaitReply`, which takes the number of messages recorded before the start. The new tests need that number because the sign-up has already left a reply in the listener. Waiting for a total of one message, as the dropped-start test does, would not work for them.

The dropped-start test can use the same helper. Today it pumps until `listener.getMessages().size() == 1` and parses message 0 by hand; `awaitReply (0)` returns that same message. The wait itself becomes "more than 0" instead of "exactly 1", but the test still compares the list of types with a single 71, so a second recorded message fails it as before. If no reply arrives, `awaitReply` reports the failed wait and returns a reply without a message, and the comparison with the refusal text fails as well.

Take a user with the login name `held_x1`, whose artist name after the sign-up is `Artist held_x1`. A change to `Held Artist` is started and held for 1500 ms. With the present helpers no test can hold that request and look. With the new ones the test expects `Artist held_x1` and a logged-in state while the request is held, then a success of `"true"`, and then `Held Artist`. For a held log-out the object id is still the creator id at first, and after the reply the creator id is `local` and the artist name is empty.

Timing is the one weak spot. The getters must be read before the 1500 ms are over, and a machine that pauses the test thread for that long would read the new values. The dropped-start test already accepts the same margin with the same delay, and the reads follow directly once the hold is seen. The delay is also far below the 10000 ms overall limit that the fixture configures, so the held request still gets its real answer.

The comment at the top of the file says that the other tests hold a log-in at the proxy, which would no longer be the whole truth. I reword it to speak of a request and to mention what the getters give until the reply. The description passed to the stall wait becomes "the stalled request" for the same reason. Apart from that only the tests change; they rest on behaviour the worker already promises.

@@ -2,8 +2,9 @@
  * Drives the shared account worker from start to reply: a request begins on the test thread, the
  * worker's thread answers it through a fault proxy in front of the test server, and the reply
  * returns as a message that a recording listener keeps. run() covers that path for one request at
- * a time and hands back the parsed JSON. Other tests hold a log-in at the proxy to see how a
- * second start, a new configuration or the worker's destruction meets a request in flight. The
+ * a time and hands back the parsed JSON. Other tests hold a request at the proxy to see how a
+ * second start, a new configuration or the worker's destruction meets one in flight, and what
+ * the getters give until its reply. The
  * set-up order is proxy, configuration, listener; at the end the proxy stops before the worker is
  * let go.
  */
@@ -142,6 +143,12 @@
             return {};
         }
 
+        return awaitReply (before);
+    }
+
+    // Pumps until more than `before` messages are recorded; the newest of them, taken apart.
+    Reply awaitReply (size_t before)
+    {
         if (! testsupport::pumpUntil ([&]
                                       { return listener.getMessages().size() > before; },
                                       "the reply",
@@ -166,16 +173,22 @@
     // A log-in that the proxy holds before its status line for delayMs, started and seen held.
     void startStalledLogIn (int delayMs)
     {
-        // Queued before the start, or the log-in could pass the proxy without being held.
-        proxy->addFault ("POST", "/parse/login", stall (delayMs));
         // No account has this name, so once released the log-in ends with the refusal for a wrong
         // name or password and opens no session.
-        ASSERT_TRUE (worker().tryStart (Request::logIn, { "nobody_stalled", "", "", "secret123", "" }));
+        startStalled ("POST", "/parse/login", delayMs, Request::logIn, { "nobody_stalled", "", "", "secret123", "" });
+    }
+
+    // The same for any request; method and path are those of the call to hold.
+    void startStalled (const juce::String& method, const juce::String& path, int delayMs, Request request, const Texts& texts)
+    {
+        // Queued before the start, or the request could pass the proxy without being held.
+        proxy->addFault (method, path, stall (delayMs));
+        ASSERT_TRUE (worker().tryStart (request, texts));
         // Returns with the request known to be held at the proxy, so what a test does next meets a
         // busy worker. The count is compared with 1, so this works once per test.
         ASSERT_TRUE (testsupport::pumpUntil ([&]
                                              { return proxy->getStalledCount() == 1; },
-                                             "the stalled log-in"));
+                                             "the stalled request"));
     }
 
     // Includes requests the proxy answered itself, which the chain test relies on, and starts
@@ -394,15 +407,43 @@
     // first would show "someone_else" here.
     EXPECT_EQ (worker().loginNameText, "nobody_stalled");
 
-    ASSERT_TRUE (testsupport::pumpUntil ([&]
-                                         { return listener.getMessages().size() == 1; },
-                                         "the reply",
-                                         replyBoundMs));
-    EXPECT_EQ (parseReply (std::any_cast<juce::String> (listener.getMessages()[0].payload)).message, "Invalid login name/password.");
+    EXPECT_EQ (awaitReply (0).message, "Invalid login name/password.");
     // One message of the log-in type and one request: the two dropped starts were not queued for
     // later.
     EXPECT_EQ (listener.getTypes(), std::vector<int> { 71 });
     EXPECT_EQ (requestCount(), 1);
+}
+
+// The getters read a copy that the worker publishes before it answers, so a page that looks while the
+// request is under way finds the values from before it.
+TEST_F (AccountWorker, AnArtistNameChangeUnderWayShowsOnlyWithItsReply)
+{
+    const auto name = signUpNewUser ("held");
+    const auto answered = listener.getMessages().size();
+
+    ASSERT_NO_FATAL_FAILURE (startStalled ("PUT", "/parse/users/*", 1500, Request::updateArtistName, { name, "Held Artist", "", "", "" }));
+    EXPECT_EQ (worker().getArtistName(), "Artist " + name);
+    EXPECT_TRUE (worker().getCredentials().loggedIn);
+
+    EXPECT_EQ (awaitReply (answered).success, "true");
+    EXPECT_EQ (worker().getArtistName(), "Held Artist");
+}
+
+TEST_F (AccountWorker, ALogOutUnderWayShowsOnlyWithItsReply)
+{
+    const auto name = signUpNewUser ("held");
+    const auto objectId = worker().getCredentials().userObjectId;
+    const auto answered = listener.getMessages().size();
+
+    ASSERT_NO_FATAL_FAILURE (startStalled ("POST", "/parse/logout", 1500, Request::logOut, {}));
+    EXPECT_TRUE (worker().getCredentials().loggedIn);
+    EXPECT_EQ (worker().getCreatorId(), objectId);
+    EXPECT_EQ (worker().getArtistName(), "Artist " + name);
+
+    EXPECT_EQ (awaitReply (answered).success, "true");
+    EXPECT_FALSE (worker().getCredentials().loggedIn);
+    EXPECT_EQ (worker().getCreatorId(), "local");
+    EXPECT_EQ (worker().getArtistName(), "");
 }
 
 // Works because the worker clears its request flag before it posts the reply, so the handler
